Most rows in the dispatch table list their extensions twice: once as the extensions the row serves and once, identically, as those that get a display title. An extension added to only one list loses its title without any warning, and the rows where the lists really differ do not stand out. Rows whose extensions all get a title should state them once. The table's contents, order, format words and read sequences must stay exactly as they are.

Each row of DispatchTable fills a DispatchRow with four members: extensions, titleExtensions, analysers and sequence. In ten of the rows the first two lists are the same text written twice, from ".ape" through to ".cda". The rows for ".aac", ".m4a", ".mp4" and for ".flac", ".flc" show it best, because there whole lists are repeated. FileTitle uses a row only for its titleExtensions, so that second list decides whether a file gets a display title.

The repetition causes two problems. First, nothing ties the lists together. If someone adds a fourth extension to the AAC row and updates only the first list, the table still compiles and the file information is still read, but FileTitle does not use the row for the new extension. Second, a difference between the lists is sometimes intended: the MPEGplus row serves ".mp+" and ".mpc" but gives a title only to ".mp+", and the comment on the MPEG audio row says that ".mp2" files get no display title. Among ten rows that repeat themselves, a reader has to compare the lists item by item to find the rows that differ on purpose.

I put a small function, TitledRow, in an unnamed namespace above the table. It takes the extensions once, uses them for both members, and passes the analysers and the sequence through. The rows where every extension gets a title call it, while the MPEGplus and MPEG audio rows keep their four-member braces. The form of a row then tells the reader whether its titles are restricted. An alternative is to let an empty titleExtensions mean "same as extensions", but that changes what DispatchRow means to the code that reads it, and it removes the natural way to say that no extension has a title. Building the rows in full keeps that knowledge inside the table.

I also considered a default argument of ReadSequence::Standard, since nine of the ten rows would use it. I leave the sequence explicit. It determines how ReadFileInfo drives the analysers, and the FLAC row with ReadSequence::OpenOnly should read as one of several stated choices, not as an extra argument that is easy to miss.

The resulting data is identical. For the FLAC row, the present lines give extensions {".flac", ".flc"} and titleExtensions {".flac", ".flc"}, and TitledRow({".flac", ".flc"}, ...) gives the same two vectors. For ".mpc" the untouched MPEGplus row still has it in extensions and not in titleExtensions. Copying the extensions vector is safe, because the string_view elements refer to string literals, which live as long as the program. The small extra work happens once, when the static table is first built. The order of rows and of analysers within a row also stays, which matters because the analysers are tried in order.

DispatchTable keeps its signature, so the loop over it in FileInfoDispatch.cpp needs no adjustment. A test should pin down that titleExtensions equals extensions for every row except two, that ".mpc" and ".mp2" are served but absent from their row's titleExtensions, and that the ".flac" row still has ReadSequence::OpenOnly. Those checks hold for the present table as well, so they can be written first and used to confirm that the change is neutral.

@@ -16,18 +16,28 @@
 
 namespace qel {
 
+namespace {
+
+// A row whose extensions all get a display title. Rows where some get none
+// are written out in full, with their own titleExtensions.
+DispatchRow TitledRow(std::vector<std::string_view> extensions, std::vector<DispatchAnalyser> analysers,
+                      ReadSequence sequence) {
+    return {extensions, extensions, std::move(analysers), sequence};
+}
+
+}  // namespace
+
 const std::vector<DispatchRow>& DispatchTable() {
     static const std::vector<DispatchRow> table = {
         // Monkey's Audio with its APE tag, as its encoders name it; else an APE
         // tag on its own (no stream properties, the sound record stays empty).
-        {{".ape"}, {".ape"}, {{MakeAnalyser<TMonkeyApe>, "monkeytag"}, {MakeAnalyser<TAPEtag>, "apetag"}},
-         ReadSequence::Standard},
+        TitledRow({".ape"}, {{MakeAnalyser<TMonkeyApe>, "monkeytag"}, {MakeAnalyser<TAPEtag>, "apetag"}},
+                  ReadSequence::Standard),
         // MPEGplus: only ".mp+" files get a display title.
         {{".mp+", ".mpc"}, {".mp+"}, {{MakeAnalyser<TMPEGplus>, "mpeg+tag"}}, ReadSequence::Standard},
-        {{".mac"}, {".mac"}, {{MakeAnalyser<TMonkey>, "monkeytag"}}, ReadSequence::Standard},
+        TitledRow({".mac"}, {{MakeAnalyser<TMonkey>, "monkeytag"}}, ReadSequence::Standard),
         // Raw AAC streams under any of these extensions; MP4 containers are not read.
-        {{".aac", ".m4a", ".mp4"}, {".aac", ".m4a", ".mp4"}, {{MakeAnalyser<TAACfile>, "aactag"}},
-         ReadSequence::Standard},
+        TitledRow({".aac", ".m4a", ".mp4"}, {{MakeAnalyser<TAACfile>, "aactag"}}, ReadSequence::Standard),
 
         // MPEG audio, else a WAV stream; ".mp2" files get no display title.
         {{".mp3", ".wav", ".mp2"},
@@ -37,18 +47,18 @@
 
         // Windows Media files by their ASF header; a ".wma" file holding a WAV
         // stream is still read as one.
-        {{".wma"}, {".wma"}, {{MakeAnalyser<TWMAfile>, "wmatag"}, {MakeAnalyser<TWAVfile>, "wmatag"}},
-         ReadSequence::Standard},
-        {{".asf"}, {".asf"}, {{MakeAnalyser<TWMAfile>, "wmatag"}}, ReadSequence::Standard},
+        TitledRow({".wma"}, {{MakeAnalyser<TWMAfile>, "wmatag"}, {MakeAnalyser<TWAVfile>, "wmatag"}},
+                  ReadSequence::Standard),
+        TitledRow({".asf"}, {{MakeAnalyser<TWMAfile>, "wmatag"}}, ReadSequence::Standard),
 
         // Ogg Vorbis, else Ogg Opus (its sound record names the codec); FLAC
         // (no ReadInfo of its own), TwinVQ, CD audio tracks.
-        {{".ogg"}, {".ogg"}, {{MakeAnalyser<TOggVorbis>, "oggtag"}, {MakeAnalyser<TOggOpus>, "oggtag"}},
-         ReadSequence::Standard},
-        {{".opus"}, {".opus"}, {{MakeAnalyser<TOggOpus>, "oggtag"}}, ReadSequence::Standard},
-        {{".flac", ".flc"}, {".flac", ".flc"}, {{MakeAnalyser<TFLACfile>, "flactag"}}, ReadSequence::OpenOnly},
-        {{".vqf"}, {".vqf"}, {{MakeAnalyser<TTwinVQ>, "vqftag"}}, ReadSequence::Standard},
-        {{".cda"}, {".cda"}, {{MakeAnalyser<TCDAtrack>, "CDAtag"}}, ReadSequence::Standard},
+        TitledRow({".ogg"}, {{MakeAnalyser<TOggVorbis>, "oggtag"}, {MakeAnalyser<TOggOpus>, "oggtag"}},
+                  ReadSequence::Standard),
+        TitledRow({".opus"}, {{MakeAnalyser<TOggOpus>, "oggtag"}}, ReadSequence::Standard),
+        TitledRow({".flac", ".flc"}, {{MakeAnalyser<TFLACfile>, "flactag"}}, ReadSequence::OpenOnly),
+        TitledRow({".vqf"}, {{MakeAnalyser<TTwinVQ>, "vqftag"}}, ReadSequence::Standard),
+        TitledRow({".cda"}, {{MakeAnalyser<TCDAtrack>, "CDAtag"}}, ReadSequence::Standard),
     };
     return table;
 }
